Two descriptions in the referee cases do not match their boards. The twos called crossing lie on separate rows. The defender's four that is said to win first has only one open end, so the attacker can still block it. As a result, no case covers a defender's four that really cannot be stopped, an attacker who completes five first, or a forced block that itself wins. Correct the descriptions and pin those verdicts, because the soundness test relies on this referee.

The case built on `OpenThreeAgainstFour` does not show what its comment claims. The picture has own stones at (7, 5), (8, 5) and (9, 5), and opponent stones at (4, 10) to (7, 10) with an own stone at (3, 10). That four has one five cell, (8, 10). With `SideOwn` to move, the defender does not win first: the attacker blocks at (8, 10), and the defender then uses its turn to stop the open three. `NoWin` is the right verdict, but the reason is a lost tempo.

The comment on `TwoTwos` has the same kind of error. Its stones are at (7, 5), (8, 5) and at (10, 11), (11, 11), so the twos lie on two parallel rows and do not cross. Crossing twos are what `DoubleThree` has, and that position is a win. The case name `SeparateTwosAreNoWin` is already right, so only the word in the comment needs to change. I leave both pictures as they are, because their verdicts are correct and the cases are still worth having.

What the mistaken comment promises is still missing, so I add a position for it. In `OpenThreeAgainstOpenFour` the defender's stones at (4, 10) to (7, 10) have both (3, 10) and (8, 10) free, and one block cannot cover both. The expected verdict is `NoWin` with 5 moves. I prefer a new position to opening the end of the existing four, since that would lose the case where the block is possible but costs the tempo. I also ask about the existing picture from the other side: `SideOpponent` with 0 moves must get `Win`, which confirms that its four really threatens five.

The order of the two threats also needs pinning. In `FourAgainstOpenFour` both sides have a four, and the attacker is to move. It completes five at (6, 5), so the defender's open four no longer matters and the answer is `Win` with 0 moves. A referee that looked at the defender's five cells before the attacker's would say `NoWin` here.

The forced block deserves a pair of cases. The referee does not charge such a block to the move budget, which is easy to get wrong. In `BlockMakesOpenFour` the attacker has (8, 7), (8, 8) and (8, 9), and the only five cell of the defender is again (8, 10). Blocking there makes four in column 8 with five cells at (8, 6) and (8, 11), so `Check(SideOwn, 0, 1000000)` must return `Win`. A referee that charged the block would return `NoWin`. `BlockMakesClosedFour` adds one opponent stone at (8, 6). The block then leaves only (8, 11), the defender takes it, and the remaining own stones form nothing further, so the verdict is `NoWin` even with 5 moves.

Since these cases expect wins with a budget of 0, the meaning of `Moves` in `TRefereeCase` should be stated. Without that, a reader could take `Win` with 0 moves for a mistake, especially beside a case that expects `NoWin` for 0 moves. A short comment on the field says that fives and forced blocks are not counted.

The test body needs no change, because each new case is another row for `GivesTheVerdictFoundByHand` with the same node budget. I keep the name `DefenderFourComesFirst`, since the four does have to be answered first, and existing test filters keep working. The new names contain only letters and are unique, as the parameterised suite requires. The positions are small enough to follow by hand, which is the point of these cases: the expected values come from the board and not from running the referee.

@@ -13,6 +13,8 @@
 struct TRefereeCase {
   const char* Name;
   std::vector<std::string> Picture;
+  // Moves counts the attacker's moves that are neither fives nor forced
+  // blocks, so a position can be a win with none of them.
   int Attacker, Moves;
   TVctChecker::TVerdict Expected;
 };
@@ -31,16 +33,33 @@
 const std::vector<std::string> DoubleFourCell = {
     "", "", "", "....XXXO............", "...X................", "...X................", "...X................",
     "...O................"};
-// Two crossing twos: the attacker makes a three on either line, but one
-// block each time answers it, and nothing is left.
+// Two twos on separate rows: the attacker makes a three on either line, but
+// one block each time answers it, and nothing is left.
 const std::vector<std::string> TwoTwos = {"", "", "", "", "", ".......XX...........", "", "", "", "", "",
                                           "..........XX........"};
-// Three in a row with the defender's four elsewhere: the defender wins first.
+// Three in a row with the defender's four elsewhere, open at one end: the
+// attacker must block at (8, 10), and the defender then stops the three.
 const std::vector<std::string> OpenThreeAgainstFour = {"", "", "", "", "", ".......XXX..........", "", "", "", "",
                                                        "...XOOOO............"};
 // A double three: (9, 7) makes open threes on row 7 and column 9.
 const std::vector<std::string> DoubleThree = {"", "", "", "", "", ".........X..........", ".........X..........",
                                               ".......XX..........."};
+// The defender's four is open at both ends: one block cannot stop it, and the
+// defender wins first.
+const std::vector<std::string> OpenThreeAgainstOpenFour = {
+    "", "", "", "", "", ".......XXX..........", "", "", "", "", "....OOOO............"};
+// Both sides have a four: the attacker is to move and makes five at (6, 5).
+const std::vector<std::string> FourAgainstOpenFour = {
+    "", "", "", "", "", ".......XXXXO........", "", "", "", "", "....OOOO............"};
+// The forced block at (8, 10) makes an open four on column 8.
+const std::vector<std::string> BlockMakesOpenFour = {
+    "", "", "", "", "", "", "", "........X...........", "........X...........", "........X...........",
+    "...XOOOO............"};
+// The same with column 8 closed at (8, 6): the block makes a four with one
+// five cell, (8, 11); the defender takes it, and nothing is left.
+const std::vector<std::string> BlockMakesClosedFour = {
+    "", "", "", "", "", "", "........O...........", "........X...........", "........X...........",
+    "........X...........", "...XOOOO............"};
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, VctReferee,
@@ -52,6 +71,11 @@
         TRefereeCase{"NoMovesNoWin", DoubleFourCell, SideOwn, 0, TVctChecker::NoWin},
         TRefereeCase{"SeparateTwosAreNoWin", TwoTwos, SideOwn, 6, TVctChecker::NoWin},
         TRefereeCase{"DefenderFourComesFirst", OpenThreeAgainstFour, SideOwn, 5, TVctChecker::NoWin},
+        TRefereeCase{"DefenderFourWinsOnItsOwnTurn", OpenThreeAgainstFour, SideOpponent, 0, TVctChecker::Win},
+        TRefereeCase{"DefenderOpenFourCannotBeBlocked", OpenThreeAgainstOpenFour, SideOwn, 5, TVctChecker::NoWin},
+        TRefereeCase{"OwnFiveComesBeforeTheDefenderOpenFour", FourAgainstOpenFour, SideOwn, 0, TVctChecker::Win},
+        TRefereeCase{"BlockMakingAnOpenFourWinsWithoutAMove", BlockMakesOpenFour, SideOwn, 0, TVctChecker::Win},
+        TRefereeCase{"BlockMakingAClosedFourIsNoWin", BlockMakesClosedFour, SideOwn, 5, TVctChecker::NoWin},
         TRefereeCase{"DoubleThreeWinsWithTwoMoves", DoubleThree, SideOwn, 2, TVctChecker::Win},
         TRefereeCase{"DoubleThreeNeedsTwoMoves", DoubleThree, SideOwn, 1, TVctChecker::NoWin}),
     [](const ::testing::TestParamInfo<TRefereeCase>& info) { return std::string(info.param.Name); });
